The asset tests check all four asset sets on every run, with no way to ask for fewer. Someone who has regenerated only the ipad images still has to have the other three sets in place and wait for them. Let the environment variable ZV_ASSET_SETS hold a comma-separated list of set names, such as "ipad,HD", that limits a run to those sets. When it is unset or empty, the four sets are checked as today. A name that matches no set must raise an error that quotes it, so that a typo cannot quietly reduce what is checked.

assetSetsUnderTest builds its table from a fixed list: iphone, ipad, ipadhd and HD, each with its scale. Nothing outside the source can influence that list, although the asset root already comes from ZV_ASSETS. The file tests loop over this table, so a root folder that holds only a freshly generated ipad set probably fails for the three sets that are absent. The only remedy today is to edit the table locally, and such an edit is easy to forget and check in.

An environment variable is the natural place for the choice, because assetRoot already takes its setting that way and the function signature can stay as it is. A parameter on assetSetsUnderTest would need a change to the declaration and a decision in each caller. A filter of the test framework would not help either, since one test walks through several sets in a loop. Narrowing the table itself gives the choice to the callers that use it without touching them.

With ZV_ASSET_SETS set to "ipad,HD", the present lines ignore the variable and return four entries. With the new lines the table holds two, ipad at 1.0 and HD at 3.2. I walk the full table and keep the entries whose names were asked for, so "HD,ipad" gives the same two entries in the same order, and a repeated name adds nothing. If the variable is unset or empty, the full table is returned unchanged, so an ordinary run checks what it checks now.

The dangerous case is a name that matches nothing. If "ipda" were simply skipped, the table would be empty, and a test that loops over it would pass without opening a file. So each matched name is erased from the requested names, and if any are left over, chosenSets throws std::invalid_argument with the first of them in quotes. Falling back to all four sets would be safer than an empty table, but it would hide the mistake. The exception escapes while the local static is being initialised, which means the static stays uninitialised and the next call tries again. Every test that asks for the sets therefore meets the same error, not just the first one, and the test framework should report each as a failure.

The match is exact, because the name is also the folder name. "hd" is not HD, and "ipad, HD" fails on the name with the leading space, which the quotes in the message make visible. A doubled comma yields an empty name and is rejected as well, while a single trailing comma is harmless because std::getline finds no further item after it. Any value that is not empty yields at least one name, so the result is either at least one set or an exception, never an empty table.

Both settings need the same care with std::getenv, which returns null for an unset variable. I move that handling, with its comment, into environmentValue, and assetRoot uses it for ZV_ASSETS. It still returns the value, or an empty string when the variable is unset, and it still reads the environment on each call. The set list is different: it is read while the static table is built, so changing the variable later in the same process has no effect. The comment at the top of the file has to say so, because it explains when the environment is consulted.

A test should pin down the default of four sets, the "ipad,HD" selection with its scales, the table order for "HD,ipad", and the exception for an unknown name. Because the table is kept after the first successful call, the different values need separate processes. The sheet loading test copies the table into its own vector, and I still have to check whether it relies on there being four entries. If it does, that matters only when the variable is set.

@@ -1,17 +1,53 @@
 /*
  * Supplies the asset tests with the names, scales and limits they check the asset files against.
  * Each table is a local static, built on the first call and returned by const reference, so a
- * caller may keep the reference. The root folder is instead read from the environment on each
+ * caller may keep the reference. ZV_ASSET_SETS narrows the set table to the sets it names, and is
+ * read only while that table is built. The root folder is instead read from the environment on each
  * call, and the tests join it with these names to form paths.
  */
 #include "tests/game/assets/AssetNames.h"
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// getenv gives null for an unset variable, and a std::string must not be built from null.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Keeps the sets that the comma-separated ZV_ASSET_SETS names, in the order of the table, or all
+// of them if it is unset or empty. An unknown name throws, because skipping it would leave a set
+// unchecked while the tests still pass.
+std::vector<AssetSetInfo> chosenSets(const std::vector<AssetSetInfo>& all) {
+    const std::string wanted = environmentValue("ZV_ASSET_SETS");
+    if (wanted.empty()) return all;
+
+    std::set<std::string> names;
+    std::istringstream list(wanted);
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+
+    std::vector<AssetSetInfo> chosen;
+    for (const AssetSetInfo& info : all) {
+        if (names.erase(info.name) > 0) chosen.push_back(info);
+    }
+    if (!names.empty()) {
+        throw std::invalid_argument("ZV_ASSET_SETS names an unknown set: \"" + *names.begin() + "\"");
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // The name is also the set's folder. Scales are relative to ipad, so 30 points span 20, 30, 48 and
 // 96 pixels in the order listed.
 const std::vector<AssetSetInfo>& assetSetsUnderTest() {
-    static const std::vector<AssetSetInfo> sets = {{"iphone", 2.0 / 3.0}, {"ipad", 1.0}, {"ipadhd", 1.6}, {"HD", 3.2}};
+    static const std::vector<AssetSetInfo> sets =
+        chosenSets({{"iphone", 2.0 / 3.0}, {"ipad", 1.0}, {"ipadhd", 1.6}, {"HD", 3.2}});
     return sets;
 }
 
@@ -56,7 +92,5 @@
 }
 
 std::string assetRoot() {
-    // getenv gives null for an unset variable, and a std::string must not be built from null.
-    const char* root = std::getenv("ZV_ASSETS");
-    return root ? root : "";
+    return environmentValue("ZV_ASSETS");
 }
